The picture archive benchmark trusts its command line too far. An N that is not a number, or is zero or negative, is taken as given, and a lookup with such an N can crash. So can a lookup with a larger N than the archive was generated with. An unknown archive kind is not recognised as a mistake, and a WORK folder that cannot be written ends without a useful reason. Wrong arguments should be refused with a line saying what is wrong and a failing exit status. Correct calls should keep giving the figures they give today.

The trouble starts in `main`, which passes N through `std::atoi`. That function has no way to report a failure: "abc" and the empty string both give 0, "500x" gives 500, and "-5" gives -5. Whatever comes out goes straight to `Generate` or `Lookup` as `count`, and neither call is preceded by a check.

In `Lookup` a `count` of 0 is fatal. The names of present pictures are drawn with `random() % static_cast<unsigned>(count)`, which for 0 is a division by zero, so the behaviour is undefined and the process typically dies on a signal. A negative `count` is no better in substance. -5 cast to unsigned is 4294967291, so the draw yields numbers that have nothing to do with the archive. For `generate`, an N of 0 probably writes two archives without any pictures and reports success, which only moves the confusion to the next command.

There is a second way to crash that has nothing to do with parsing. `lookup WORK zip 50000` on an archive generated with 40000 has a perfectly good number that does not fit the data. Some of the drawn names are then absent and get counted as misses. After that the reading loop asks for number `count - 1`, here 49999, and `kw::ReadPicture(*picture)` dereferences the optional that `kw::FindPicture` returned. That optional is empty, so this is undefined behaviour again, at the end of a run whose figures are already meaningless.

For the number I want a strict parse, and `std::from_chars` fits. It reports text without a number as an error and a value that does not fit an int as out of range, and it tells where it stopped. Accepting only a stop at the end of the text catches "500x". `std::stoi` would throw on some of these inputs, ignore trailing characters on others, and need a try block, so it suits this less well. The strictness has a small side effect: a leading space or plus sign, which `std::atoi` skips, is now refused. I accept that, because the message states what N has to be.

`ParseCount` takes a null pointer to mean that N was not given and returns `kDefaultCount`. Both commands then share one default instead of repeating 40000. For a bad value it prints the text it received together with the allowed range, from 1 to the largest int, and returns nothing. `main` turns that into exit status 2, the same status it already uses after the usage line. I set no smaller upper bound, because nothing in the benchmark gives me a figure for one.

The values make the difference plain. With `lookup WORK zip abc`, `count` is 0 at present and the modulo divides by zero. With the new code `std::from_chars` reports an error, the line reads "abc: N must be a whole number from 1 to 2147483647" where int has 32 bits, and the status is 2. With `generate WORK 500x`, 500 pictures are written at present, although the text is clearly a slip. With the new code nothing is written, because `ParseCount` fails before `Generate` is called.

The archive kind is checked in `main` as well. An unknown one such as "rar" currently goes on to `Lookup`, where it becomes part of a folder name and probably ends in a complaint that no picture was found. That blames the data for a mistake in the command. Comparing `kind` with "zip" and "7z" before anything else is looked at gives the right message. Arguments beyond the expected ones stay ignored, as they are today.

For an N larger than the archive, the cheapest reliable test is to look for the last picture before measuring. The archives are numbered from 0 upwards, so when number `count - 1` is present, the smaller numbers should be as well. With 50000 against 40000, picture 49999 is missing, so `Lookup` names the folder and the missing picture, mentions the N it would need, and returns 1. Clamping `count` to what the archive holds would be friendlier at first sight, but the printed figures would then belong to a different size than the one requested.

I have to make sure that this extra look-up does not disturb the measurements. It is outside every `Ms` and `PerCall`, and it comes after the first look-up, whose time is reported separately. `PictureArchives` keeps an archive's directory while the file is unchanged, so the printed number of directory reads should not move either.

The check on the last picture does not prove that the middle one is there, for instance in an archive put together by hand. So the reading loop also tests `picture` before using it. A missing picture gets its own line and counts in `misses`, and the loop goes on to the next number. The run therefore still ends with the wrong-answers marker and a failing status, and the optional is only dereferenced when it holds a value.

WORK itself is input too. `create_directories` without an error code throws, and nothing around the call catches it, so a folder that cannot be made ends in a terminate. The overload with `std::error_code` lets `Generate` print the folder and the system's reason and return 1. When the folder exists but the archive cannot be written, `WriteArchive` returns false and the caller exits with 1 without a word. I print libarchive's `archive_error_string` there. I take the text before `archive_write_close`, since closing may set a different error, and I fall back to a fixed text because the function can return a null pointer.

A check of this should pin down the refusals: "abc", "0", "-5", "500x", an empty string and a number too big for an int, each with status 2 and without any archive being made. A small archive generated with 10 should pass a lookup with 10 and be refused with 11, which tests the boundary at `count - 1`. A lookup with N left out against a default archive should still run with 40000. The comment on usage gains the two rules for N, so that they are stated where the commands are described.

@@ -7,18 +7,26 @@
 //   picture_archive_bench generate WORK [N=40000]   writes WORK/zip/snap/snap.zip and
 //                                                    WORK/7z/snap/snap.7z
 //   picture_archive_bench lookup WORK zip|7z [N=40000]
+//
+// N is a whole number, 1 or more; a lookup takes at most the N its archive was generated with.
+// Exit status: 2 for a wrong command line, 1 when the work fails or an answer is wrong.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/shared/picture_archives.h"
@@ -91,9 +99,17 @@
          archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
     archive_entry_free(e);
   }
-  ok = archive_write_close(a) == ARCHIVE_OK && ok;
+  const auto reason = [a] {
+    const char* text = archive_error_string(a);
+    return std::string(text ? text : "cannot be written");
+  };
+  // Taken before closing, which may set another reason.
+  std::string problem = ok ? "" : reason();
+  const bool closed = archive_write_close(a) == ARCHIVE_OK;
+  if (ok && !closed) problem = reason();
   archive_write_free(a);
-  return ok;
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return ok && closed;
 }
 
 template <class F>
@@ -123,8 +139,14 @@
 
 int Generate(const std::string& work, int count) {
   for (const char* kind : {"zip", "7z"}) {
-    std::filesystem::create_directories(work + "/" + kind + "/snap");
-    const std::string path = work + "/" + kind + "/snap/snap." + kind;
+    const std::string directory = work + "/" + kind + "/snap";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+      return 1;
+    }
+    const std::string path = directory + "/snap." + kind;
     const double ms = Ms([&] {
       if (!WriteArchive(path, std::string(kind) == "zip" ? "zip" : "7zip", count)) std::exit(1);
     });
@@ -145,6 +167,13 @@
   std::mt19937 random(1);
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // With fewer pictures than N the figures below would be those of missing pictures.
+  const std::string last = PictureName(count - 1);
+  if (!kw::FindPicture(last, directory)) {
+    std::printf("no picture %s in %s: N = %d needs an archive generated with at least that N\n",
+                last.c_str(), directory.c_str(), count);
+    return 1;
+  }
   for (int i = 0; i < 2000; ++i) {
     present.push_back(PictureName(static_cast<int>(random() % static_cast<unsigned>(count))));
     absent.push_back("x" + PictureName(i));
@@ -170,6 +199,11 @@
               clone.second);
   for (int n : {0, count / 2, count - 1}) {
     const auto picture = kw::FindPicture(PictureName(n), directory);
+    if (!picture) {
+      std::printf("  reading %s: not there\n", PictureName(n).c_str());
+      ++misses;
+      continue;
+    }
     std::size_t bytes = 0;
     const double ms = Ms([&] {
       const kw::Result<std::string> read = kw::ReadPicture(*picture);
@@ -183,14 +217,40 @@
   return misses ? 1 : 0;
 }
 
+constexpr int kDefaultCount = 40000;
+
+// The N of the command line, kDefaultCount when `text` is nullptr (not given). Nothing, with a
+// line that says why, when it is no whole number of 1 or more that an int holds.
+std::optional<int> ParseCount(const char* text) {
+  if (!text) return kDefaultCount;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", text,
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "generate" && argc >= 3)
-    return Generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 40000);
-  if (command == "lookup" && argc >= 4)
-    return Lookup(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 40000);
+  if (command == "generate" && argc >= 3) {
+    const std::optional<int> count = ParseCount(argc > 3 ? argv[3] : nullptr);
+    return count ? Generate(argv[2], *count) : 2;
+  }
+  if (command == "lookup" && argc >= 4) {
+    const std::string kind = argv[3];
+    if (kind != "zip" && kind != "7z") {
+      std::fprintf(stderr, "%s: the archive kind must be zip or 7z\n", kind.c_str());
+      return 2;
+    }
+    const std::optional<int> count = ParseCount(argc > 4 ? argv[4] : nullptr);
+    return count ? Lookup(argv[2], kind, *count) : 2;
+  }
   std::fprintf(stderr, "usage: picture_archive_bench generate WORK [N] | lookup WORK zip|7z [N]\n");
   return 2;
 }
